The cost table runs sideways steps with a plain-number position, such as `following-sibling::*[@x][1]`, from many contexts, but it states only how many nodes they select. The comparison of steps from many contexts uses bare `node()` steps, so a wrong node at the right count would pass. I want tests that pin down which nodes such steps select in XPath on the four sibling and document axes, with predicates before or after the number and with numbers that no node has. The cost table should also cover a position beyond the first among filtered nodes, in both languages.

The steps in question are the sideways ones: `following`, `following-sibling`, `preceding` and `preceding-sibling`, with a predicate that is just a number. The evaluator treats them specially when they run from many contexts. As its headers describe it, `AxisPositions` keeps a run of tested nodes for each parent, or for the whole document, and reads the position from that run instead of walking again from each context. State shared between contexts is exactly where a step can start returning its neighbour's node.

The cost table already runs such steps. `//a/following-sibling::*[@x][1]` on `Pairs` is expected to select n - 1 nodes, and `//b/preceding-sibling::*[@x][1]` is expected to select n. Those are counts. If each context got a node one place off, and the ends happened to balance, the count could still be right.

The other test looks at which nodes come back, but it builds its steps as an axis followed by `::node()` with no number behind it. For a step of that form the evaluator takes the plain union of the axis, so the comparison probably never reaches the code that picks positions. The two tests therefore leave a gap between them: one has the positions without the nodes, and the other has the nodes without the positions.

XPath itself supplies the reference to compare with. A predicate that is a number n means `position() = n`, so `following::node()[2]` and `following::node()[position() = 2]` must select the same nodes from the same contexts. The evaluator's header reserves the shared walk for a first counting predicate that is a plain number, so the compared form is likely to run one context at a time, although I have not confirmed that the compiler leaves it alone. The equality holds in either case, because it follows from the language and not from the implementation.

Since two forms could still be wrong together, I also want a few answers worked out by hand. In the mixed document, `r` has the children `s`, `s`, `s` and `q`. For `//s/following-sibling::*[2]`, the first `s` gives the third `s`, the second `s` gives `q`, and the third has only one sibling after it and gives nothing. The expected text is `s= q=`.

The preceding axis needs its own example, because it leaves out the context's ancestors. For `//q/preceding::*[2]` there are three nested `q` elements. From each of them the nearest preceding element is the empty `s` and the second is the empty `t` inside the `s` before it. The outer `q` elements are ancestors of the inner ones and must not count. All three contexts agree, so the union is a single `t=`. If ancestors were counted by mistake, the middle `q` would give the empty `s` instead, because its parent `q` would take the first place.

The order in which contexts arrive matters as well, since a run can grow at its front or at its back. The existing test already has paths that meet contexts nearest first, such as `preceding-sibling::node()` from `(//q)[1]`. I want the same contexts for positions, and one hand-worked case of that kind: from the first `q`, `preceding-sibling::*/following-sibling::*[2]` must again give `s= q=`.

Predicates around the number are the next edge. A predicate before it that looks at each node alone changes which nodes count, as `[not(self::text())]` does. A predicate after it filters the node already picked and must not cause another one to be sought. For `//s/following-sibling::*[1][self::q]`, the first two `s` elements pick an `s` that then fails the test, and the third picks `q`, so the answer is `q=`. I also include `[2][1]`, where the second number must count within the single picked node.

Numbers that no node can have belong in the same list. `100` lies past the end of this small document from any context, `0` lies before the first position, and `1.5` is not whole. In all three cases the compared form is false for every node, so the plain form must select nothing. If 1.5 were rounded or truncated to a whole number, the comparison would expose it.

Both tests need the same document and the same contexts, and these are local to the existing test today. Copying them would let the two lists drift apart, so I move the document, the context paths and the nearest-first paths to constants beside the tests. The contents stay the same, and the existing test loops over them exactly as before. I considered adding the position checks to that test's loops, but a separate test names the failing behaviour directly and keeps its own table of steps.

For each path, the new check compares the selected nodes and then the two counts inside one predicate. `Selected` already runs both `SelectAll` and `SelectFirst` and checks that they agree, so the first-node route is exercised without extra code. The count is worth asking separately, because the engine can count nodes without building the list in document order.

On cost, the table's filtered shapes stop at the first position, where a run needs to hold only one passed node ahead of each context. A third position makes it look further ahead and reuse what it found. In `Pairs`, the `a` elements are the ones with `x`. From the i-th `a`, the third following one is the (i+3)-th, which leaves n - 3 distinct nodes. From the i-th `b`, the nearest preceding one is the i-th `a` and the third is the (i-2)-th, which leaves n - 2.

The same arithmetic holds on the `following` and `preceding` axes, since the pairs are flat and `r` has no `x`. With n = 1000 the counts are 997 and 998, and with 2000 they are 1997 and 1998. The pattern language counts from 0, as the neighbouring entries show by pairing `[1]` with `[0]`, so the third position is written `[2]` there. The axis positions are described as costing about one walk along the order, so the existing bound of roughly twice the work should hold for these shapes too.

I keep predicates after the number out of the cost table. Each of its entries also runs in the pattern language, and whether that grammar accepts a test after an index still has to be checked. The XPath test covers that form, and nothing in the engine needs to change for any of this.

@@ -2,6 +2,8 @@
 // and query that once cost the square of its size (steps that meet a node
 // from many contexts, the namespace axis, id()), the work of a run on a
 // document twice as large is at most about twice as much, in both languages.
+// And what steps from many contexts give: the nodes they give by XPath's
+// definition, from each context on its own.
 #include <functional>
 #include <string>
 
@@ -59,6 +61,10 @@
      L"//a/following-sibling::*[@x][0]"},
     {Pairs, 1000, L"//b/preceding-sibling::*[@x][1]", [](int n) { return n; },
      L"//b/preceding-sibling::*[@x][0]"},
+    {Pairs, 1000, L"//a/following-sibling::*[@x][3]", [](int n) { return n - 3; },
+     L"//a/following-sibling::*[@x][2]"},
+    {Pairs, 1000, L"//b/preceding-sibling::*[@x][3]", [](int n) { return n - 2; },
+     L"//b/preceding-sibling::*[@x][2]"},
     // From many contexts, a node at a position that is far or missing: one
     // walk along each parent's siblings, or the document.
     {Pairs, 1000, L"//a/following-sibling::c[1]", [](int) { return 1; },
@@ -69,6 +75,10 @@
      L"//a/following-sibling::*[@y][0]"},
     {Pairs, 1000, L"//a/following::c[1]", [](int) { return 1; }, L"//a/following::c[0]"},
     {Pairs, 1000, L"//b/preceding::c[1]", [](int) { return 1; }, L"//b/preceding::c[0]"},
+    {Pairs, 1000, L"//a/following::*[@x][3]", [](int n) { return n - 3; },
+     L"//a/following::*[@x][2]"},
+    {Pairs, 1000, L"//b/preceding::*[@x][3]", [](int n) { return n - 2; },
+     L"//b/preceding::*[@x][2]"},
     {Siblings, 1000, L"r/item/..", [](int) { return 1; }},
     // Whether a node has another stops at the first.
     {Siblings, 1000, L"r/item[../item/following-sibling::item]", [](int n) { return n; }},
@@ -105,31 +115,37 @@
     }
 }
 
+// A small document of many kinds of nodes, and paths to contexts in it.
+const char kMixed[] =
+    "<!DOCTYPE r [<!ENTITY e '<u>in</u>'>]><?first?>"
+    "<r xmlns:p='urn:p' a='1'><s b='2'><!--c--><t>x<p:v c='3'>y</p:v></t>&e;</s>"
+    "<s><t xmlns='urn:d'><w/><![CDATA[z]]><w d='4'><?pi?></w></t><t/></s><s/>"
+    "<q><q><q/></q></q></r><!--last-->";
+const wchar_t* const kContexts[] = {
+    L"/",
+    L"//*",
+    L"//node()",
+    L"//@*",
+    L"//*/namespace::*",
+    L"//text()",
+    L"/descendant::*[position() mod 3 = 1]",
+    L"(//*[not(*)] | //comment())",
+    L"((//*)[last()] | (//node())[3] | //@b | //namespace::p)",
+    L"//q",
+    L"//*/node()",  // met out of document order
+    L"//@*/..",
+};
+// Contexts met in reverse order, from one node: the nearest first.
+const wchar_t* const kStarts[] = {L"(//q)[1]", L"//p:v/text()", L"//@d", L"//u"};
+const wchar_t* const kNearestFirst[] = {L"preceding-sibling::node()", L"ancestor-or-self::node()",
+                                        L"preceding::node()"};
+
 // A step from many contexts gives the union of what it gives from each, as
 // the same step gives it where a predicate counts positions (and each
 // context's nodes are found one context at a time): from contexts that hold
 // one another, attributes, namespace nodes, text, the document.
 TEST_F(QueryTest, StepsFromManyContextsGiveTheUnion) {
-    Load(
-        "<!DOCTYPE r [<!ENTITY e '<u>in</u>'>]><?first?>"
-        "<r xmlns:p='urn:p' a='1'><s b='2'><!--c--><t>x<p:v c='3'>y</p:v></t>&e;</s>"
-        "<s><t xmlns='urn:d'><w/><![CDATA[z]]><w d='4'><?pi?></w></t><t/></s><s/>"
-        "<q><q><q/></q></q></r><!--last-->",
-        true);
-    const wchar_t* const contexts[] = {
-        L"/",
-        L"//*",
-        L"//node()",
-        L"//@*",
-        L"//*/namespace::*",
-        L"//text()",
-        L"/descendant::*[position() mod 3 = 1]",
-        L"(//*[not(*)] | //comment())",
-        L"((//*)[last()] | (//node())[3] | //@b | //namespace::p)",
-        L"//q",
-        L"//*/node()",  // met out of document order
-        L"//@*/..",
-    };
+    Load(kMixed, true);
     const wchar_t* const axes[] = {
         L"ancestor",  L"ancestor-or-self",  L"child",     L"descendant", L"descendant-or-self",
         L"following", L"following-sibling", L"parent",    L"preceding",  L"preceding-sibling",
@@ -147,12 +163,10 @@
         EXPECT_TRUE(holds(L"boolean(" + step + L") = boolean(" + each + L")")) << Narrow(step);
     };
     for (const wchar_t* axis : axes) {
-        for (const wchar_t* context : contexts)
+        for (const wchar_t* context : kContexts)
             check(std::wstring(context) + L"/" + axis + L"::node()", L"");
-        // Contexts met in reverse order, from one node: the nearest first.
-        for (const wchar_t* from : {L"(//q)[1]", L"//p:v/text()", L"//@d", L"//u"}) {
-            for (const wchar_t* before : {L"preceding-sibling::node()", L"ancestor-or-self::node()",
-                                          L"preceding::node()"}) {
+        for (const wchar_t* from : kStarts) {
+            for (const wchar_t* before : kNearestFirst) {
                 check(std::wstring(before) + L"/" + axis + L"::node()", from);
             }
         }
@@ -164,4 +178,51 @@
     EXPECT_EQ(Selected(L"//@c/ancestor-or-self::node()[2]/@c"), "@c=3");
 }
 
+// A sideways step with a plain number as its position gives, from many
+// contexts, what it gives where position() is compared with that number:
+// with predicates before or after it, and where no node is at it.
+TEST_F(QueryTest, PositionsFromManyContextsGiveTheUnion) {
+    Load(kMixed, true);
+    const struct {
+        const wchar_t* test;  // with the predicates before the position
+        const wchar_t* position;
+        const wchar_t* after;  // the predicates after it
+    } steps[] = {
+        {L"node()", L"1", L""},
+        {L"*", L"3", L""},
+        {L"node()[not(self::text())]", L"2", L""},
+        {L"node()", L"2", L"[self::*]"},
+        {L"*", L"2", L"[1]"},
+        {L"node()", L"100", L""},  // past the last node
+        {L"node()", L"0", L""},
+        {L"node()", L"1.5", L""},
+    };
+    auto check = [&](const std::wstring& path, const std::wstring& from) {
+        for (const auto& step : steps) {
+            const std::wstring start = path + step.test;
+            const std::wstring plain = start + L"[" + step.position + L"]" + step.after;
+            const std::wstring compared =
+                start + L"[position() = " + step.position + L"]" + step.after;
+            EXPECT_EQ(Selected(plain, from), Selected(compared, from)) << Narrow(plain);
+            const std::wstring same = L"count(" + plain + L") = count(" + compared + L")";
+            EXPECT_NE(Selected(L"self::node()[" + same + L"]", from), "") << Narrow(plain);
+        }
+    };
+    for (const wchar_t* axis :
+         {L"following", L"following-sibling", L"preceding", L"preceding-sibling"}) {
+        for (const wchar_t* context : kContexts)
+            check(std::wstring(context) + L"/" + axis + L"::", L"");
+        for (const wchar_t* from : kStarts) {
+            for (const wchar_t* before : kNearestFirst)
+                check(std::wstring(before) + L"/" + axis + L"::", from);
+        }
+    }
+    EXPECT_EQ(Selected(L"//s/following-sibling::*[2]"), "s= q=");
+    EXPECT_EQ(Selected(L"//q/preceding-sibling::*[2]"), "s=z");
+    EXPECT_EQ(Selected(L"//s/following::*[3]"), "w= q= q=");
+    EXPECT_EQ(Selected(L"//q/preceding::*[2]"), "t=");
+    EXPECT_EQ(Selected(L"//s/following-sibling::*[1][self::q]"), "q=");
+    EXPECT_EQ(Selected(L"preceding-sibling::*/following-sibling::*[2]", L"(//q)[1]"), "s= q=");
+}
+
 }  // namespace
